A player who wants to hack everywhere, stop every running hack, or start weapon making, building or nuke making across the world has to type one line per country. The commands hack, cancel, make, build and makenuke should accept the word "all" in place of the country code. Countries where the command has nothing to do are to be passed over, and one line should tell the player which countries got it. An order that fits no country, or a target level out of range, gets a single error. Commands naming one country keep working as they do.

The commands that start or stop a process take their country from the second word of the line. In runOnCountry and runStartWithTarget that word goes to world.getCountry, and a null result ends the command with "ERROR: invalid country code". There is no way to address more than one country. With the 18 regions that World's header mentions, a player who wants weapons made everywhere types up to 18 nearly identical lines, and the same again for the next round.

What I want is one word, "all", that stands for every country in these commands. Today "hack all" looks up a country under the code "all", finds none unless the world happens to have one, and is refused. So the word is free in practice. To be strict about it, asksForAll accepts the word only when getCountry does not know it as a code, which means a country of that name would still be addressed as it is now.

The simplest way would be to loop over the countries and call the same member function on each. The trouble is what the countries answer. Country's header says that a start that cannot run answers with a warning, so a plain loop of "build all" would bury the player under warnings from places where building is not possible yet. The loop therefore has to ask first, and Country already offers the questions: isBeingHacked, canStartMaking, canStartBuilding, canStartMakingNuke and their running counterparts.

I put those questions into small functions of one common type, Applies. mayHack is true where no hack runs, and mayCancel is its opposite. The other three ask for the permission to start and also that the same process is not already running. I do not know that canStartMaking turns false while making runs; it may well do so, in which case the second test is redundant but harmless. Writing both makes the rule clear without relying on that.

The walk itself is giveToAll. It goes through getCountryOrder, which the header describes as the countries in the map's order, so the sequence is fixed. That matters for more than tidiness: a recorded game stores command lines as text, and a replay has to have the same effect from the same line. A fixed order and conditions taken from the game state alone should be enough for that, and no new random draw comes from the walk itself.

Each country is asked at its own turn, not in a first pass that collects a list. If an order in one country changed whether a later one may start, the later question would see the new state. I consider that closer to what a player typing the lines one after another would get, and it needs no second container.

The answer to the player is one summary line after whatever the countries say themselves. It names the command as typed, the number of countries and their codes. I say "given to" and not "started in", because a country can still refuse an order for a reason that the question does not cover; startHacking, for example, has no matching canStart function in Country's public interface. The line claims only what the driver knows.

When no country fits, the command fails with one error and returns false, as the other refusals in these functions do. Take "cancel all" while nothing is being hacked. Now it gives "ERROR: invalid country code", which is misleading to anyone expecting the word to work. Afterwards it gives "ERROR: no country can take the command cancel now". This text includes the command word, so it goes to ui.message directly, since refuse takes a plain literal.

The target level needs its own treatment. Country refuses targets below 0 or above MAX_TARGET_LEVEL, which is 1000, and does so with a warning per call. With "make all 5000", each country able to make weapons would repeat the same complaint, and the summary would then list countries that had all refused. So runStartWithTarget checks the range once before the walk and answers "ERROR: invalid target level, use a value from 0 to 1000". Zero stays valid because it asks for the default.

For a successful case, suppose two countries with the codes AAA and BBB, where only BBB may start making. "make all 5" is refused as an invalid country code under the present lines. Under the new ones AAA is passed over, BBB gets startMaking(5), and the player reads "INFO: make given to 1 country: BBB". With both able to start, the line becomes "INFO: make given to 2 countries: AAA, BBB".

A line that names one country takes the old path. In runStartWithTarget the new test comes after max is read and falls through to the same lookup and the same call when the second word is not "all". For hack and cancel, runOnOneOrAll hands such a line to runOnCountry, which is as it was. "make AAA 5000" therefore still reaches the country, and its own warning still tells the player. Words after the code remain ignored for hack and cancel, and that holds after "all" as well.

Hunt and attack stay limited to one country. Hunting depends on the humans having no army left, and Country has no public question that says whether a hunt may start, so the driver would have to copy that rule. Attack could be asked through canZunoAttack, but opening a war in every country with one word is a far heavier step than starting production. That is why hunt keeps runOnCountry directly in COMMANDS, and the comment above that template now says who uses it.

I also considered a separate command word for each mass order. It would mean more entries in COMMANDS, and the existing words live in Config, which other code shares. An argument word is the lighter choice, and the driver already has a precedent in AUTOSAVE_WORD. ALL_WORD sits beside it. The help text probably belongs to the front ends, so whether it should mention the new word still has to be checked there.

A test should start hacks in two countries, send "cancel all", and expect both to have stopped, the summary to hold both codes, and parseCommand to return true. A second "cancel all" should return false with the single error. "make all 1001" and "make all -1" should each produce exactly one message and start nothing. Finally, "hack all" with one hack already running should leave that country out of the summary, and an unknown code should still give "ERROR: invalid country code".

@@ -46,6 +46,8 @@
 
 // "load autosave" reads the autosave instead of the save.
 const char* const AUTOSAVE_WORD = "autosave";
+// "hack all", and so cancel, make, build and makenuke: every country where the command has something to do.
+const char* const ALL_WORD = "all";
 // A game loaded less than a game day ago is still the one in its file: a second load in a row keeps the
 // game that the first one replaced rather than this one.
 const long long KEEP_REPLACED_SECS = 24 * 3600;
@@ -155,6 +157,68 @@
     return false;
 }
 
+// Whether a command given to all countries has something to do in this one: the others are passed over,
+// so that they do not each answer with a warning.
+using Applies = bool (*)(const Country& c);
+
+bool mayHack(const Country& c)
+{
+    return !c.isBeingHacked();
+}
+
+bool mayCancel(const Country& c)
+{
+    return c.isBeingHacked();
+}
+
+bool mayMake(const Country& c)
+{
+    return c.canStartMaking() && !c.isMaking();
+}
+
+bool mayBuild(const Country& c)
+{
+    return c.canStartBuilding() && !c.isBuilding();
+}
+
+bool mayMakeNuke(const Country& c)
+{
+    return c.canStartMakingNuke() && !c.isMakingNuke();
+}
+
+// Whether the word in the country code's place asks for all countries; a country of that code goes first.
+bool asksForAll(const World& world, const Words& words)
+{
+    return word(words, 1) == ALL_WORD && !world.getCountry(ALL_WORD);
+}
+
+// Gives the order to each country it applies to, in the order of the codes (a replay must do the same),
+// and tells the player which ones got it; refused when it applies to none.
+template <typename Order>
+bool giveToAll(World& world, IUserInterface& ui, std::string_view command, Applies applies, Order order)
+{
+    int given = 0;
+    std::string codes;
+    for (Country* c : world.getCountryOrder())
+    {
+        if (!applies(*c))
+            continue;
+        order(*c);
+        ++given;
+        if (!codes.empty())
+            codes += ", ";
+        codes += c->getCode();
+    }
+    if (given == 0)
+    {
+        ui.message("ERROR: no country can take the command " + std::string(command) + " now");
+        return false;
+    }
+    ui.message("INFO: " + std::string(command) + " given to " + std::to_string(given) +
+               (given == 1 ? " country: " : " countries: ") + codes);
+    return true;
+}
+
 bool runSpeed(World&, IUserInterface& ui, const Words& words)
 {
     if (words.size() >= 2)
@@ -170,7 +234,7 @@
     return true;
 }
 
-// hack, hunt and cancel: one country code, words after it ignored.
+// hunt, and hack and cancel for a single country: one country code, words after it ignored.
 template <void (Country::*act)()> bool runOnCountry(World& world, IUserInterface& ui, const Words& words)
 {
     Country* c = world.getCountry(word(words, 1));
@@ -180,11 +244,32 @@
     return true;
 }
 
-// make, build and makenuke: an optional target level, 0 asking for the default.
-template <void (Country::*start)(int)>
+// hack and cancel: one country code or "all", words after it ignored.
+template <void (Country::*act)(), Applies applies>
+bool runOnOneOrAll(World& world, IUserInterface& ui, const Words& words)
+{
+    if (!asksForAll(world, words))
+        return runOnCountry<act>(world, ui, words);
+    return giveToAll(world, ui, words[0], applies, [](Country& c) { (c.*act)(); });
+}
+
+// make, build and makenuke: one country code or "all", then an optional target level, 0 asking for the
+// default.
+template <void (Country::*start)(int), Applies applies>
 bool runStartWithTarget(World& world, IUserInterface& ui, const Words& words)
 {
     const int max = words.size() >= 3 ? readNumber(words[2]) : 0;
+    if (asksForAll(world, words))
+    {
+        // Every country would refuse such a target with a warning of its own: said once instead.
+        if (max < 0 || max > Country::MAX_TARGET_LEVEL)
+        {
+            ui.message("ERROR: invalid target level, use a value from 0 to " +
+                       std::to_string(Country::MAX_TARGET_LEVEL));
+            return false;
+        }
+        return giveToAll(world, ui, words[0], applies, [max](Country& each) { (each.*start)(max); });
+    }
     Country* c = world.getCountry(word(words, 1));
     if (!c)
         return refuse(ui, "ERROR: invalid country code");
@@ -290,10 +375,10 @@
 // Tested in this order after "save" and "load"; the first word that matches decides.
 const Command COMMANDS[] = {
     {&Config::COMMAND_SPEED, runSpeed},
-    {&Config::COMMAND_HACK, runOnCountry<&Country::startHacking>},
-    {&Config::COMMAND_MAKE, runStartWithTarget<&Country::startMaking>},
-    {&Config::COMMAND_BUILD, runStartWithTarget<&Country::startBuilding>},
-    {&Config::COMMAND_MAKENUKE, runStartWithTarget<&Country::startMakingNuke>},
+    {&Config::COMMAND_HACK, runOnOneOrAll<&Country::startHacking, mayHack>},
+    {&Config::COMMAND_MAKE, runStartWithTarget<&Country::startMaking, mayMake>},
+    {&Config::COMMAND_BUILD, runStartWithTarget<&Country::startBuilding, mayBuild>},
+    {&Config::COMMAND_MAKENUKE, runStartWithTarget<&Country::startMakingNuke, mayMakeNuke>},
     {&Config::COMMAND_HIJACK, runHijack},
     {&Config::COMMAND_HIJACKNUKE, runHijackNuke},
     {&Config::COMMAND_FRAUD, runFraud},
@@ -301,7 +386,7 @@
     {&Config::COMMAND_MOVE, runMove},
     {&Config::COMMAND_CLONE, runClone},
     {&Config::COMMAND_HUNT, runOnCountry<&Country::startHunting>},
-    {&Config::COMMAND_CANCEL, runOnCountry<&Country::stopHacking>},
+    {&Config::COMMAND_CANCEL, runOnOneOrAll<&Country::stopHacking, mayCancel>},
     {&Config::COMMAND_ATTACK, runAttack},
 };
 
